A finished instruction can still be on its way to the event loop when the speech engine is destroyed. The engine promises to answer it as cancelled, even though the delivery runs after the engine is gone, but the speech tests never check that case. The event loop that runs deliveries later exists only inside one test, and that test ignores a wait that times out. Please cover speech that outlives its engine, make such delayed delivery available to any test here, and have a missing result fail. Otherwise stale audio or an unanswered request could go unnoticed.

The tests use two models of the event loop. In `Results`, the function returned by `Deliver` takes the mutex, calls `work()` immediately and then calls `notify_all`. `SpeechOvertakenOnItsWayToTheLoopIsNotPlayed` builds the other model from local variables: its own mutex, its own condition variable, a vector named `loop` and two lambdas. That second model is the realistic one, because the program hands over a finished request by posting to the event loop, and a post runs some time later.

The gap follows from that split. The top comment says speech is cut off by a newer request, by `Cancel` or by the engine's destruction. For delayed delivery, however, it mentions only a newer request and a cancel. The overtaking test matches this: it runs "Turn right" after "Turn left", then cancels "Arrive", and stops there. The third way to overtake a finished result, destroying the engine, has no delayed case.

That missing case matters because the engine makes a specific promise about it. The destructor of `EspeakSpeech` is documented to answer every request not yet answered as `Cancelled`. The `newest_` counter is held through a `shared_ptr` precisely because a result's delivery may run after the engine is gone. A change that made the delivery read the engine directly would break this, and a test that runs every delivery at once would probably not notice.

There is a second weakness in the local version. `speakAndWait` calls `queued.wait_for` with a limit of 60 seconds and discards the returned value. Suppose the result for "Turn left" does not arrive in that time. The test then requests "Turn right" anyway, which cuts off the first request while it is still being synthesized. The first result comes back `Cancelled` with an empty `wav`, and the checks accept it, although nothing was overtaken on its way to the loop.

I could copy the local setup into a new test, but that would duplicate roughly twenty lines of locking and the discarded wait with them. `Results` already owns a mutex, a condition variable and the list of received speech, so delayed delivery fits there as an option. I add a `hold` flag that defaults to false, so a test that does not set it still gets its work run at once, under the same lock and with the same notification.

With `hold` set, `Deliver` moves the work into a `held` vector instead of calling it. The lambda therefore has to take its `std::function` by value, as the local version does, because a const reference could only be copied into the vector. The notification stays after both branches, since a waiting test needs waking whether a result was received or merely held. The flag is a plain bool that the test sets before constructing the engine, so no worker thread can be reading it at that moment.

Two members complete the option. `WaitForHeld` follows the existing `WaitFor`: it waits up to 60 seconds on the same condition variable and then returns the number of pieces held, so its caller can compare that number. `RunHeld` plays the loop's turn. It takes the vector with `std::exchange`, which leaves it empty, and runs the work in delivery order under the mutex. A second call therefore cannot answer the same request twice.

The speaking step is common to the delayed tests, so it becomes a free function, `SpeakAndHold`, placed after `kEnglish` because it uses that constant. It reads how much is held by asking `WaitForHeld` for zero pieces, which returns immediately. It then speaks and expects exactly one more piece. A timeout now fails an expectation that prints the text, and so does a second delivery for the same request. The function returns the request number, which lets a test check whose answer it received.

The overtaking test keeps its scenario and its existing checks. Take "Turn left" followed by "Turn right". Both today and with the shared option, two pieces of work are waiting before the loop runs; the first result then comes out `Cancelled` with no audio and the second `Spoken`. I also check that nothing has been received before `RunHeld`, because `done` belongs on the thread the engine delivers to. Finally, I compare both request numbers with the ones `Speak` returned, so two swapped answers would be caught.

The cancel part of that test gains one check. Today it looks only at the outcome of "Arrive". The audio should be empty as well, because `Speech` documents `wav` as empty unless the request was spoken, and the page plays whatever bytes it is given. The "Turn left" case already has this check, so the two ways of overtaking now get the same treatment.

The new test follows one instruction past the life of its engine. It sets `hold`, constructs an engine in an inner scope, and calls `SpeakAndHold` with "Arrive", so one finished piece of work is held when the scope closes. At that point nothing has been received. After `RunHeld` there must be exactly one result, with the same request number, the outcome `Cancelled` and an empty `wav`. With immediate delivery, the same request would be answered before the scope closed, so the destructor would have nothing left to answer.

The wait inside that scope is what gives the test its meaning. If the engine were destroyed while "Arrive" was still being synthesized, the destructor would cut the speech off and the result would look identical: one `Cancelled` answer without audio. The expectation in `SpeakAndHold` rules this out by requiring the piece of work to be held before the destructor starts. The expectation is not fatal, but it still marks the test as failed, which is enough here.

Object lifetimes need some care. The engine's worker thread calls into `Results`, so `Results` must be declared before the engine and destroyed after it. The overtaking test declares them in that order, and the inner scope guarantees it in the new test. The held work also keeps the `done` function, which points back at `Results`, and it runs while `Results` is still alive. I do not assert `Cancelled` for a request with a bad voice that is overtaken, because the documentation does not settle that outcome clearly enough.

The top comment has to change too, since it says the last test queues the work by itself. It should describe `hold` and `RunHeld` and add the engine's destruction to the ways a result can be overtaken. The comment on `Deliver` needs the same care, because it says the work runs on the caller's thread, which is true only while `hold` is false. No new include is needed: `std::exchange` and `std::move` come from the `<utility>` header that the local version already relies on.

@@ -3,8 +3,9 @@
  * way by every engine and that speech becomes WAV bytes, measured with sox. It also checks that
  * speech is cut off by a newer request, by Cancel or by the engine's destruction. Results stands
  * in for the event loop: Deliver runs each piece of work at once under a mutex and wakes WaitFor,
- * and Done appends each Speech it is given. The last test instead queues the delivered work and
- * runs it later, so it can check speech that a newer request or a cancel overtakes.
+ * and Done appends each Speech it is given. With hold set, Deliver keeps the work until RunHeld
+ * instead, so the last tests can check speech that a newer request, a cancel or the engine's
+ * destruction overtakes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 
 // Results as the event loop would receive them: delivered in order, waited for by the test.
 struct Results {
-  // The work runs on the caller's thread while the mutex is held, and notify_all then wakes any
-  // WaitFor.
+  // The work runs on the caller's thread while the mutex is locked or, with hold set, is kept for
+  // RunHeld. Either way notify_all then wakes any WaitFor or WaitForHeld.
   EspeakSpeech::Deliver Deliver() {
-    return [this](const std::function<void()>& work) {
+    return [this](std::function<void()> work) {
       const std::lock_guard lock(mutex);
-      work();
+      if (hold)
+        held.push_back(std::move(work));
+      else
+        work();
       changed.notify_all();
     };
   }
@@ -48,9 +52,24 @@
     changed.wait_for(lock, 60s, [&] { return received.size() >= count; });
     return received;
   }
+  // Waits in the same way for count pieces of held work, then returns how many there are.
+  std::size_t WaitForHeld(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 60s, [&] { return held.size() >= count; });
+    return held.size();
+  }
+  // Runs the held work in the order it was delivered, as the loop does when its turn comes.
+  void RunHeld() {
+    const std::lock_guard lock(mutex);
+    // std::exchange takes the work and leaves held empty, so no work runs twice.
+    for (auto& work : std::exchange(held, {})) work();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Speech> received;
+  // Set before the engine is made: delivered work then waits in held until RunHeld.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
 };
 
 struct Wav {
@@ -97,6 +116,16 @@
 // A fresh user speaks with voice 0, and the instructions are English.
 constexpr std::size_t kEnglish = 0;
 
+// Speaks text and returns its request number once the result is held, already on its way to the
+// loop. The results must have hold set.
+std::uint64_t SpeakAndHold(SpeechEngine& engine, Results& results, const std::string& text) {
+  // Waiting for no work at all returns at once with the amount held so far.
+  const std::size_t before = results.WaitForHeld(0);
+  const std::uint64_t id = engine.Speak(text, kEnglish, results.Done());
+  EXPECT_EQ(results.WaitForHeld(before + 1), before + 1) << text;
+  return id;
+}
+
 TEST(EspeakSpeech, VoicesAreListedAlikeByEveryEngineEnglishFirstAndSpeak) {
   Results results;
   EspeakSpeech engine(results.Deliver());
@@ -200,47 +229,50 @@
 // Speech that finishes just before a newer request or a cancel reaches the loop after them: it
 // must not play then.
 TEST(EspeakSpeech, SpeechOvertakenOnItsWayToTheLoopIsNotPlayed) {
-  // Here delivered work is only queued, so the test decides when the loop runs it.
-  std::mutex mutex;
-  std::condition_variable queued;
-  std::vector<std::function<void()>> loop;
-  std::vector<Speech> received;
-  EspeakSpeech engine([&](std::function<void()> work) {
-    const std::lock_guard lock(mutex);
-    loop.push_back(std::move(work));
-    queued.notify_all();
-  });
-  // Notes the queue size and releases the lock so the engine's thread can deliver. It then waits
-  // for a new item, so this request's result is already on its way when it returns.
-  const auto speakAndWait = [&](const char* text) {
-    std::unique_lock lock(mutex);
-    const std::size_t before = loop.size();
-    lock.unlock();
-    engine.Speak(text, kEnglish, [&](const Speech& speech) { received.push_back(speech); });
-    lock.lock();
-    queued.wait_for(lock, 60s, [&] { return loop.size() > before; });
-  };
-  const auto runLoop = [&] {
-    const std::lock_guard lock(mutex);
-    // std::exchange takes the queue and leaves it empty, so no work runs twice.
-    for (auto& work : std::exchange(loop, {})) work();
-  };
+  // Here delivered work is only held, so the test decides when the loop runs it.
+  Results results;
+  results.hold = true;
+  EspeakSpeech engine(results.Deliver());
+  const auto& received = results.received;
   // The result for "Turn left" is queued before "Turn right" is requested. When the loop runs
   // both, the first arrives after a newer request and must come as Cancelled with no audio.
-  speakAndWait("Turn left");
-  speakAndWait("Turn right");
-  runLoop();
+  const std::uint64_t left = SpeakAndHold(engine, results, "Turn left");
+  const std::uint64_t right = SpeakAndHold(engine, results, "Turn right");
+  EXPECT_TRUE(received.empty()) << "answered before the loop ran";
+  results.RunHeld();
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].request, left);
+  EXPECT_EQ(received[1].request, right);
   EXPECT_EQ(received[0].outcome, Speech::Outcome::Cancelled);
   EXPECT_TRUE(received[0].wav.empty());
   EXPECT_EQ(received[1].outcome, Speech::Outcome::Spoken);
 
   // The result for "Arrive" is already queued when Cancel comes, so it must arrive as Cancelled.
-  speakAndWait("Arrive");
+  SpeakAndHold(engine, results, "Arrive");
   engine.Cancel();
-  runLoop();
+  results.RunHeld();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[2].outcome, Speech::Outcome::Cancelled);
+  EXPECT_TRUE(received[2].wav.empty());
+}
+
+// The loop may run a result's delivery after the engine is gone: the request is still answered,
+// once, and its speech must not play.
+TEST(EspeakSpeech, SpeechOutlivingItsEngineIsAnsweredAsCancelled) {
+  Results results;
+  results.hold = true;
+  std::uint64_t id = 0;
+  {
+    // The speech is finished and held before the engine goes, so it is not cut off under way.
+    EspeakSpeech leaving(results.Deliver());
+    id = SpeakAndHold(leaving, results, "Arrive");
+  }
+  EXPECT_TRUE(results.received.empty()) << "answered before the loop ran";
+  results.RunHeld();
+  ASSERT_EQ(results.received.size(), 1u);
+  EXPECT_EQ(results.received[0].request, id);
+  EXPECT_EQ(results.received[0].outcome, Speech::Outcome::Cancelled);
+  EXPECT_TRUE(results.received[0].wav.empty());
 }
 
 }  // namespace
